The storage fault tests compare what the learner sees in a faulty session with a session whose storage works, but the comparison can call two different screens alike. Two objects that swapped their stacking order, a second copy of an object with the same name and place, or an object drawn at another scale all pass unnoticed. Once the storage is mended, the main menu is only checked for the vanished note. Such differences should fail the test and be named in its message, and the menu after mending should match the one with working storage.

The comparison rests on two helpers. `shown` turns each visible object into one line with its path, position and alpha, and `difference` reports which lines the two views do not share. An empty string from `difference` is taken to mean that the learner saw the same screen. I want that to be true, and at present it is weaker than it reads.

The main cause is how `difference` looks lines up. For each line of `got` it calls `std::find` over the whole of `want`, and then it does the same the other way round. That is a membership test, so it answers whether a line occurs somewhere, but neither where it occurs nor how often. The comment on `shown` promises stacking order, and that order is lost at this point.

Take two named siblings that overlap. Let `want` be `/back`, `/front` and let `got` be `/front`, `/back`. Under the present lines both searches succeed for both lines, so the result is the empty string, although the learner now sees the wrong object on top. Under the new lines the result is `- /front` followed by `+ /front`, which says that this line stands in another place.

Repetition fails in the same way. If `got` holds `/a` twice and `want` holds it once, every search succeeds and nothing is reported. Nothing in `shown` prevents that situation, because a named child contributes its name and not its index, so two siblings with one name at one position give identical lines. A page that builds an object a second time could do exactly that. The new result is `- /a`, and with the arguments exchanged it is `+ /a`.

Unnamed children are partly covered already, since their index is in the path and a shift of that index changes the line. This helps only where no name is set, and even there two unnamed objects with equal properties can swap without any trace in the lines. I leave that case alone, because two objects with equal lines and equal subtrees cannot be told apart by anything the view records.

The second weakness is in the line itself. `DisplayObject` has `scaleX` and `scaleY` next to `x`, `y` and `alpha`, but `shown` writes only the last three. An object at the right position with twice the width therefore gives the same line as one at its normal width. Adding the scale after the alpha closes this: a container at the origin with `scaleX` 2 gives `@0,0 a1 s2,1` where it gave `@0,0 a1` before. The path still comes first and is still followed by a space, so a search for the start of a line is not disturbed.

The simplest repair for the order would be to compare the two vectors with `==` and report only that they differ. The comparison would then be strict, but a failure would print nothing useful, and these views probably run to many lines. Printing both views whole is hardly better. The - and + lines are the valuable part of the helper, so I keep that format and change only how the lines are matched.

Comparing index by index would also be strict, but one extra object near the start would shift everything after it, and the whole rest of the view would be reported. A longest common subsequence avoids this. It keeps as many lines as possible in their common order and names just the others, so one extra object gives one line. The table takes `got.size() + 1` by `want.size() + 1` counters and is filled from the end, which lets the second loop walk forwards and write the lines in reading order.

The table is quadratic, so I return early when the two vectors are equal. That is the normal case in a passing test, and it then costs a single pass. The strictness does not depend on the table either: if the vectors differ, the forward walk cannot pair every line with its counterpart, so at least one - or + line is written. An empty string therefore means equal views.

The bounds in the forward walk need care. When `j` has reached the end of `want`, the loop condition guarantees that `i` is still inside `got`, so a - line can be written. When `i` has reached the end of `got`, the middle branch is refused before it reads `common[i + 1]`, and a + line is written. On a tie the - line comes first, so a changed line appears as the old reader would expect: for example `- /b @101,0` and then `+ /b @100,0`.

The third gap is in the part after the mend. The faulty session jumps to 0500, and its view is searched only for the note. If some other part of the menu stayed wrong after the fault, this check would not notice. The working session can provide the missing reference: after its walk it takes the same two jumps, to 3110 and then to 0500, and keeps the view. Both sessions take these jumps without advancing the clock in between, so the two views are taken at the same point in the same sequence.

I take that reference view only after `expectedStates` has been read and compared with the file. The extra jumps change the states, and taking them earlier would shift the expectation that the faulty session is measured against. The existing check that the note is gone stays in front of the new comparison, because its message is the more precise one when the note is the only thing left over.

Stricter checks could in principle expose a harmless difference between the sessions. I do not expect one, since the simulated host is deterministic and both sessions go through the same steps. The note's own lines are probably filtered out before each step is compared, which would leave the remaining lines in their order. If something did turn up, it would be a visible difference that these tests exist to find.

The helpers need tests of their own, since a comparison that is too lenient never shows itself by failing. A small table pins the exact text for equal views, a missing line, an extra line, a changed line, a repeated line in either direction and a changed order. A second test runs `view` on a live session, adds two named containers to the screen, and checks that a changed scale, a changed stacking order and a second object of the same name are each reported. It also puts the scale and the order back and expects an empty result, so that a comparison which always complains would fail too.

@@ -44,15 +44,15 @@
 // uses.
 const std::string kFile = wk::CourseScreen::kProgressFile;
 
-// What the learner sees: every shown object with its place, its frame and
-// its text, in stacking order.
+// What the learner sees: every shown object with its place, its scale, its
+// frame and its text, in stacking order.
 void shown(const platform::DisplayObject& o, const std::string& path, std::vector<std::string>& out) {
   // Returning here leaves out the whole subtree, since children are visited further down. A
   // visible child of a hidden parent is therefore not listed, just as the learner would not see
   // it.
   if (!o.visible || o.alpha <= 0) return;
   std::ostringstream line;
-  line << path << " @" << o.x << "," << o.y << " a" << o.alpha;
+  line << path << " @" << o.x << "," << o.y << " a" << o.alpha << " s" << o.scaleX << "," << o.scaleY;
   // Frame and text go into the line so that two views differ even when an object has kept its
   // place and alpha, for example a clip that stopped at another frame.
   if (auto* clip = dynamic_cast<const platform::Clip*>(&o)) line << " f" << clip->currentFrame();
@@ -66,16 +66,33 @@
   }
 }
 
-// The lines only one of the two views has, marked - (only in `got`) and +.
+// The lines in which the two views differ, marked - (from `got`) and + (from
+// `want`). Order and number count: a line that stands elsewhere is given
+// with both marks, a line repeated in one view only with that view's mark.
 std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // Equal views are the usual case; the table below is needed only to name what differs.
+  if (got == want) return "";
+  // common[i][j] is the length of the longest run of lines, gaps allowed, that `got` from i on and
+  // `want` from j on share in the same order.
+  std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+  for (std::size_t i = got.size(); i-- > 0;) {
+    for (std::size_t j = want.size(); j-- > 0;) {
+      common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   // Whole lines are compared, so an object that moved from x 100 to 101 gives two lines, one with
-  // - and one with +. An empty result means that neither view has a line the other lacks.
+  // - and one with +. An empty result means that the views are equal line by line.
   std::string out;
-  for (const auto& l : got) {
-    if (std::find(want.begin(), want.end(), l) == want.end()) out += "- " + l + "\n";
-  }
-  for (const auto& l : want) {
-    if (std::find(got.begin(), got.end(), l) == got.end()) out += "+ " + l + "\n";
+  std::size_t i = 0, j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + got[i++] + "\n";
+    } else {
+      out += "+ " + want[j++] + "\n";
+    }
   }
   return out;
 }
@@ -272,6 +289,8 @@
 
     std::vector<std::vector<std::string>> expected;
     std::string expectedStates;
+    // The main menu as it looks after the jumps that follow the mend.
+    std::vector<std::string> expectedMenu;
     {
       if (fault.oldFile) writeAll(store / kFile, old);
       // The block ends this session before the folders are wiped for the faulty one.
@@ -279,6 +298,11 @@
       expected = walk(good, [] {});
       expectedStates = good.statuses();
       EXPECT_EQ(readAll(store / kFile), expectedStates) << "the good session saves as it goes";
+      // The same two jumps that the faulty session takes once its storage is mended. They change
+      // the states, so they come after expectedStates has been taken.
+      good.screen().jumpDirectTo("3110");
+      good.screen().jumpDirectTo("0500");
+      expectedMenu = good.view();
     }
 
     fs::remove_all(root);
@@ -335,7 +359,61 @@
     faulty.screen().jumpDirectTo("0500");
     auto menu = faulty.view();
     EXPECT_FALSE(std::any_of(menu.begin(), menu.end(), isNote)) << "the note goes once a write worked";
-  }
+    EXPECT_EQ(difference(menu, expectedMenu), "") << "the mended menu is shown otherwise than with working storage";
+  }
+}
+
+// The comparison of two views must not call them alike when they differ only
+// in the order or the number of their lines.
+TEST(ViewDifference, NamesMissingExtraChangedRepeatedAndReorderedLines) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Lines got;
+    Lines want;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"equal views", {"/a", "/b"}, {"/a", "/b"}, ""},
+      {"a missing line", {"/a"}, {"/a", "/b"}, "+ /b\n"},
+      {"an extra line", {"/a", "/b", "/c"}, {"/a", "/c"}, "- /b\n"},
+      {"a changed line", {"/a", "/b @101,0"}, {"/a", "/b @100,0"}, "- /b @101,0\n+ /b @100,0\n"},
+      {"a line too often", {"/a", "/a"}, {"/a"}, "- /a\n"},
+      {"a line too seldom", {"/a"}, {"/a", "/a"}, "+ /a\n"},
+      {"another order", {"/front", "/back"}, {"/back", "/front"}, "- /front\n+ /front\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(difference(c.got, c.want), c.told);
+  }
+}
+
+// The same on a running course: what changes on the stage changes the view.
+TEST_F(StorageFaults, TheViewTellsScaleStackingOrderAndASecondObjectOfOneName) {
+  const fs::path store = root / "store";
+  writeAll(store / kFile, earlierSession());
+  Session s([&](SimHost& h) { h.setStorageDir(store.string()); });
+  s.settle();
+  auto lower = platform::make<platform::Container>("lower");
+  auto upper = platform::make<platform::Container>("upper");
+  s.screen().addChild(lower);
+  s.screen().addChild(upper);
+  // The clock stands still from here on, so nothing but the changes below can alter the view.
+  const auto before = s.view();
+
+  upper->scaleX = 2;
+  const std::string scaled = difference(s.view(), before);
+  EXPECT_NE(scaled.find("/upper @0,0 a1 s2,1"), std::string::npos) << "the new scale is named:\n" << scaled;
+  upper->scaleX = 1;
+  EXPECT_EQ(difference(s.view(), before), "") << "the scale is back";
+
+  s.screen().moveToTop(lower.get());
+  EXPECT_NE(difference(s.view(), before), "") << "the two objects have changed their order";
+  s.screen().moveToTop(upper.get());
+  EXPECT_EQ(difference(s.view(), before), "") << "the order is back";
+
+  s.screen().addChild(platform::make<platform::Container>("upper"));
+  EXPECT_NE(difference(s.view(), before), "") << "a second object has the same name and place";
 }
 
 // The lines of standard error that name `path`.
